The manual tool always lays the PDF out on A4, because the page size is fixed in the code. Readers who print on US paper get a manual that their printer has to scale or crop. Add an optional `--paper SIZE` ahead of the two file names, accepting A4, Letter and Legal in any letter case. Pictures should keep fitting the text width of the chosen paper. An unknown size should stop the build with status 2 and a message naming the accepted sizes. The usage text should mention the option. Calls with just the two file names must keep producing A4.

The page layout is built from `QPageSize(QPageSize::A4)` in portrait with 18 mm margins, and nothing on the command line can influence it. The argument check is `argc != 3`, so the tool takes exactly an input and an output and answers everything else with the usage line and status 2. Someone who wants the manual on US Letter has to change the source. Letter is about 6 mm wider and 18 mm shorter than A4, so an A4 page sent to a Letter printer is either scaled down or loses part of its height.

The rest of the layout is already prepared for another size. `textWidth` is computed from `writer.pageLayout().paintRect(QPageLayout::Inch)` after the layout is set, and that value goes to `placePictures`. Once the layout holds a different page, the picture width follows without any new arithmetic. The need is therefore confined to choosing the page size and getting that choice from the command line to `setPageLayout`.

I keep the accepted sizes in a small table, `kPapers`, that pairs a name with a `QPageSize::PageSizeId`. `findPaper` searches it, the error message prints its names, and the default is its first entry. With a single table, the message cannot drift from what is accepted. Testing for "Letter" and "Legal" directly in `main` would be shorter, but the names would then be spelled once for the comparison and again for the message.

I limit the table to A4, Letter and Legal. `QPageSize` knows many more, but the 18 mm margins are fixed and, as the comment above `textWidth` says, `print()` adds 2 cm of its own on each side. On A5, which is 148 mm wide, that would leave about 72 mm of text, which is poor for a manual with pictures. Accepting every size Qt knows would promise layouts that these margins do not suit.

The option has to come before the file names. `QCommandLineParser` would allow it anywhere and would bring a help text, but it is a lot of machinery for one option, and it would replace the short error messages this tool prints itself. A single comparison of `argv[1]` with `--paper` is enough. When it matches, `first` moves from 1 to 3, and the count check becomes `argc - first != 2`, so one condition covers both forms of the call.

For `manual_pdf manual.md manual.pdf`, `argc` is 3 today and the page is A4. Under the new lines `first` stays 1, `argc - first` is 2, `paper` points at the A4 entry, and the layout receives the same arguments as before. The text width is again about 506 units: 210 mm less 36 mm of margins is 174 mm, or roughly 657.6 units at 96 an inch, and the two 2 cm margins take off about 151.2.

For `manual_pdf --paper letter manual.md manual.pdf`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines `findPaper` matches `Letter`, because `qstricmp` ignores case, and the two file names are read from `argv[3]` and `argv[4]`. The paper is 215.9 mm wide, which leaves about 529 units of text width for the pictures. With `--paper A3` in the same place the lookup returns null, and the tool prints that the size is unknown, followed by `A4 Letter Legal`, before it returns 2. That status matches the usage error, since both are mistakes in the call and not in the manual. It also happens before the input is opened.

Incomplete calls need a look as well. A lone `--paper` has `argc` 2, so the option branch is skipped and the count check reports the usage. `--paper Letter` without files has `argc` 3, which today would pass the check and try to open a file called `--paper`. Now the option is recognised, `first` is 3, no file names remain, and the usage line appears. The only call that changes its meaning is one whose input file is literally named `--paper`, and such a file can still be passed as `./--paper`.

Because the file names no longer sit at fixed positions, each later use of `argv[1]` and `argv[2]` has to follow. I give them the names `input` and `output` once the count is checked, and use those for opening the file, for the two messages about the input, for the writer and for the source name handed to `placePictures`. Reducing `argc` and advancing `argv` would leave those lines alone, but `QGuiApplication` holds a reference to `argc`, so changing it underneath the application object is a bad idea. The comment at the top also has to show the new form of the call.

A test should run the two-argument form and check for an A4 page, then run `Letter` and `legal` and check the page sizes in the PDFs. It should also pin status 2 for an unknown size and for missing file names. One layout still has to be checked by eye: Letter gives more width but less height than A4, and the comment on `placePictures` speaks only of fitting the width, so a tall picture in the manual deserves a look on Letter.

@@ -1,5 +1,6 @@
 // Build-time tool: renders the user manual from Markdown into the PDF shipped beside the
-// program.   manual_pdf INPUT.md OUTPUT.pdf
+// program.   manual_pdf [--paper SIZE] INPUT.md OUTPUT.pdf
+// SIZE is one of the names in kPapers, in any letter case; without the option it is A4.
 // Pictures are named relative to the Markdown file; one that cannot be loaded fails the build
 // instead of leaving an empty frame.
 #include <QFile>
@@ -26,6 +27,25 @@
     if (image.isNull() && data.canConvert<QPixmap>()) image = data.value<QPixmap>().toImage();
     if (image.isNull() && data.typeId() == QMetaType::QByteArray) image.loadFromData(data.toByteArray());
     return image;
+}
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes the manual can be laid out for. The first one is used when none is asked for.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+const Paper* findPaper(const char* name) {
+    for (const Paper& paper : kPapers) {
+        if (qstricmp(name, paper.name) == 0) return &paper;
+    }
+    return nullptr;
 }
 
 // Loads every picture and fits it into the text width. Printing works on a copy of the
@@ -59,13 +79,27 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manual_pdf INPUT.md OUTPUT.pdf\n");
+    int first = 1; // index of the first file name
+    const Paper* paper = &kPapers[0];
+    if (argc > 2 && qstrcmp(argv[1], "--paper") == 0) {
+        paper = findPaper(argv[2]);
+        if (!paper) {
+            std::fprintf(stderr, "manual_pdf: unknown paper size %s, expected one of:", argv[2]);
+            for (const Paper& known : kPapers) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: manual_pdf [--paper SIZE] INPUT.md OUTPUT.pdf\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const char* input = argv[first];
+    const char* output = argv[first + 1];
+    QFile in(QString::fromLocal8Bit(input));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "manual_pdf: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "manual_pdf: cannot read %s\n", input);
         return 1;
     }
     QTextDocument doc;
@@ -73,19 +107,19 @@
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(in.fileName()).absolutePath() + "/"));
     doc.setMarkdown(QString::fromUtf8(in.readAll()), QTextDocument::MarkdownDialectGitHub);
     if (doc.isEmpty()) {
-        std::fprintf(stderr, "manual_pdf: %s is empty\n", argv[1]);
+        std::fprintf(stderr, "manual_pdf: %s is empty\n", input);
         return 1;
     }
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter writer(QString::fromLocal8Bit(output));
     writer.setTitle("KT-MON740 User Manual");
     writer.setCreator("KT-MON740");
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                      QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
     writer.setResolution(300);
     // print() lays the document out at 96 units an inch inside margins of 2 cm of its own.
     const qreal textWidth = writer.pageLayout().paintRect(QPageLayout::Inch).width() * 96 - 2 * 96 * 2 / 2.54;
-    if (!placePictures(doc, textWidth, argv[1])) return 1;
+    if (!placePictures(doc, textWidth, input)) return 1;
     // Without a page size of its own the document is paginated by print() and numbered.
     doc.print(&writer);
     return 0;
